When a program cannot be executed, for example because it is missing from PATH or is not executable, the child just exits with code 127 and says nothing. A failing end-to-end test then shows an empty standard error, and 127 could equally be the program's own exit code. The captured standard error should name the program and give the system's reason, and mention PATH when the search there found nothing. The text should be there as soon as starting the program returns. The exit code stays 127, and a program that does start gets no extra output.

Spawn forks, and the child calls execve. If that call fails, the child goes straight to _exit(127). At that moment errno holds the exact reason, and it is lost with the child. The parent returns the pid as if everything had gone well, and the only trace left is an exit code that any program is free to use itself.

This matters because the tests lean on captured standard error for their diagnosis. Several of them stream Stderr() into a failed assertion, for example after waiting for a clean exit with ExitedWith(0). If the binary was never executed, that text is empty, and whoever reads the failure starts looking for a crash or a wrong exit path instead of a missing package or a wrong build path.

The simplest idea is to let the child print the message itself after execve fails. The comment in Spawn rules that out in its obvious form: after fork, the child makes only async-signal-safe calls. Turning an errno into text through strerror or an error category is not on that list, and building a std::string may allocate. I would have to print a bare number or keep a private table of texts, and both are worse than what the system already provides.

Throwing from Spawn is the other natural candidate, since ThrowErrno is right there. I decide against it because it changes what callers get. Today a missing program is an ordinary outcome with exit code 127, and some code probably checks for an optional tool by looking at the result. One helper already compares result.exit with ExitedWith(1) and requires an empty err, and that comparison still gives false for 127. Keeping the exit code and adding text is the compatible choice.

So I use a second channel: a pipe created with O_CLOEXEC before fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes the raw errno into the pipe and then exits with 127 as before. The parent, which is free to allocate and look up texts, composes the message and writes it to fds.err, the same descriptor that the child has as its standard error. Both kinds of caller therefore find the message where they already look, without any change on their side.

Take argv of {"no-such-tool"} with PATH set to /usr/bin, and assume that neither that directory nor the current one has such a file. FindProgram falls through to its last line and returns the bare name. Under the present lines execve fails with ENOENT, the child exits with 127 and the captured error is "". Under the new lines the exit code is still 127, and the captured error is "cannot run no-such-tool: No such file or directory (no executable of that name in PATH)" followed by a newline.

The remark in parentheses depends on the name having no slash. A name that was found, or that the caller gave as a path, contains one, so the absence of a slash is enough to recognise a failed search. For argv of {"/etc/hostname"}, an ordinary file without execute permission, the present result is 127 with an empty error. The new one is 127 with "cannot run /etc/hostname: Permission denied" and no word about PATH, because PATH played no part. I note this second meaning of the return value beside it in FindProgram, so that nobody changes it unawares.

The parent has to close its own write end before it reads. Otherwise the read would never reach end of file after a successful execve, and every start would hang. The read also retries on EINTR, and anything other than a complete int counts as no error. A child that dies before execve, for instance because its parent changed and it took the early _exit, closes the pipe without data and is treated exactly as it is now.

There is one way in which the parent could block itself. RunCommand drains the error pipe after Spawn has returned, so a message larger than the pipe would wait for a reader that never comes. Only an absurdly long program name could cause that, but cutting the name at half of PIPE_BUF costs one expression. The other half leaves ample room for the reason, which is the part that must survive. An empty pipe always takes PIPE_BUF bytes, so the write completes.

Spawn now waits until execve has succeeded or failed, which is a small change in timing. I consider it an advantage: once a ChildProcess is constructed, its error file already contains the message, and a test needs no polling to see it. The wait is short, because the child does nothing slow between fork and execve. The descriptor numbers deserve a thought too, since the child copies onto 0, 1, 2 and sometimes 3. As long as the test process has its three standard descriptors open, the input, output and error descriptors are opened before the report pipe, so its ends lie above 3 and are not overwritten.

I leave the dup2 and fcntl calls as they are. They would fail on a descriptor that the caller had already closed, which is a different mistake with a different message. Treating it as fatal would also stop programs that start today, so it does not belong with this need.

A test should pin down three things. RunCommand with an unknown bare name should give ExitedWith(127), an empty out, and an err that contains both the name and the PATH remark. A path to a file that is not executable should give the permission text without that remark. A program that starts and exits with 127 on its own, such as sh with "exit 127", should leave err empty, since that is the distinction this work exists to make. For ChildProcess, reading Stderr() directly after construction would also confirm that the message is already there.

@@ -4,6 +4,9 @@
  * with its output in files that can be read meanwhile. Both start it through Spawn and translate
  * its wait status with FromWaitStatus. ChildProcess learns of the exit in Reap, which stores it in
  * `exit`; from then on the pid is no longer waited for or signalled.
+ *
+ * A program that cannot be executed ends with exit code 127, and Spawn writes the reason to the
+ * standard error that was meant for it.
  */
 #include "Process.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -78,6 +82,7 @@
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
+    // The missing slash also tells ReportExecError that the search failed.
     return name;
 }
 
@@ -88,6 +93,48 @@
     int err;
     int inherited;
 };
+
+/// Writes the bytes to `fd`, giving up at an error. It makes only async-signal-safe calls, so the
+/// child may use it after fork.
+void WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t count = write(fd, data, size);
+        if (count > 0)
+        {
+            data += count;
+            size -= static_cast<size_t>(count);
+        }
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+/// Waits until the child has executed its program or failed to. Returns the errno of the failed
+/// execve, or 0 when the pipe ended without one.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t count;
+    do
+        count = read(fd, &error, sizeof error);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/// Writes to `fd`, the child's standard error, why `program` could not be executed.
+void ReportExecError(int fd, const std::string& program, int error)
+{
+    // RunCommand reads its pipe only after Spawn returns, so the message must fit into the pipe.
+    // PIPE_BUF bytes always do; half of them are kept for the reason.
+    std::string message = "cannot run " + program.substr(0, PIPE_BUF / 2) + ": " +
+                          std::generic_category().message(error);
+    if (program.find('/') == std::string::npos)
+        message += " (no executable of that name in PATH)";
+    message += "\n";
+    WriteAll(fd, message.data(), message.size());
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, const Environment& env, const ChildFds& fds)
 {
@@ -108,6 +155,13 @@
     for (const std::string& assignment : assignments)
         envp.push_back(const_cast<char*>(assignment.c_str()));
     envp.push_back(nullptr);
+
+    // Carries the errno of a failed execve. A successful one closes the child's write end.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0)
+        ThrowErrno("pipe");
+    Fd reportRead(reportPipe[0]);
+    Fd reportWrite(reportPipe[1]);
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -133,10 +187,18 @@
         else if (fds.inherited >= 0)
             dup2(fds.inherited, 3);
         execve(program.c_str(), args.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
+        // Reached only when execve fails. The parent words the message, because looking up the
+        // text of an errno is not async-signal-safe.
+        const int error = errno;
+        WriteAll(reportWrite.Get(), reinterpret_cast<const char*>(&error), sizeof error);
+        // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
+    // While the parent held a write end itself, the read would never see the end of the pipe.
+    reportWrite.Close();
+    const int error = ReadExecError(reportRead.Get());
+    if (error != 0)
+        ReportExecError(fds.err, program, error);
     return pid;
 }
 
